Whether a property write swallows or raises host errors is currently decided call by call: the icon, pointer and colour writes wrap each host call separately, the colour write also has its own try/catch, and the other writes have bare calls. A step added later without the wrapper would let a refused cursor or colour break the form.

Please have each property write that calls the host state its error policy and its property name once, with every host call of that write following that policy. Callers must notice no difference: same host calls, order, repaints, notices and errors.

The property writes here come in two families. The icon, pointer and colour writes must survive a container that refuses something, so their host errors are swallowed. The writes of Enabled, OffsetX, OffsetY and BackStyle let a failing host call reach the caller. That split is deliberate, and I want to keep it exactly. What bothers me is how the code expresses it.

Today the swallowing family is built from IgnoringHostErrors, which runs one callable and drops any rt::RuntimeError. It is a property of a call, not of a write. putref_MouseIcon uses it three times, put_MousePointer twice and put_BackColor twice, and put_BackColor additionally has a try/catch of its own around SetBackColor. That makes eight separate decisions for what are really three.

The hand-written try/catch exists for a reason: IgnoringHostErrors returns void. put_BackColor needs to know whether the host took the colour, because a refused colour must end the write without a repaint or a notice. The helper cannot report that, so the function goes around it. A helper that returns whether the step went through removes the need for the second form.

The raising family has the opposite problem: nothing in put_Enabled or put_BackStyle says that raising is intended. A bare UserControl call there looks the same as a forgotten wrapper would look in put_MousePointer. Someone adding a step to one of the swallowing writes gets no help from the surrounding code, and the mistake only shows when a container actually refuses the call.

So I want an object that stands for one write. It is opened with the host, the property name and an error policy, and it offers three operations: run a step, repaint if a condition holds, and send the notice. The policy is an enum class with the values Raise and Ignore, so each write states its choice in its opening line, in both families. I call the class PropertyWrite and keep it in the anonymous namespace, so no header is affected.

The central operation is Step. It runs the body inside a try block and returns true when the body completes. On rt::RuntimeError it rethrows under HostErrors::Raise and returns false under HostErrors::Ignore. A plain throw; passes on the same exception object, so the number, source and description that a caller of put_Enabled receives are the ones the host raised. Exceptions of other types are not caught, which matches what IgnoringHostErrors and the try/catch in put_BackColor do now.

RefreshIf takes the repaint condition as a callable rather than a bool, and this matters. In put_BackColor the call to IsUserMode sits inside the guarded lambda together with Refresh. IsUserMode probably asks the host for its ambient mode, so it can fail as well. If the condition were computed at the call site and passed as a value, that failure would escape from a write that promises to swallow it. Evaluating the condition inside the step keeps both under one policy.

I considered sending the notice from the destructor, so that no write could forget it. I reject that. put_BackColor must return without a notice when the colour is refused, and a raising write must skip the notice when an earlier step throws. A destructor would also run during unwinding, where a failing PropertyChanged would terminate the program. An explicit Notify keeps the order readable and the control flow ordinary.

Another possibility is a pair of helpers, one swallowing and one raising, with the name still passed at each notice. That would repair the missing return value but leave the policy repeated at each call, which is the actual weakness. Accessors on the control for these sequences would need declarations in the class, and nothing outside this file has any use for them.

Take put_MousePointer with the value 70000. Under the present lines rt::CInt16 raises the overflow error, the first guarded lambda ends before SetMousePointer is reached, and PropertyChanged("MousePointer") still goes out in the second. Under the new lines the conversion stays inside the step, Step returns false, the result is ignored, and Notify sends the same notice. The host sees one call in both cases.

Take put_BackColor(0x00ABCDEF) on a host that refuses the colour. Today the catch block returns, so there is neither a Refresh nor a notice. With the new lines Step returns false and the function returns at the same point. If the host accepts the colour but Refresh fails, the notice is still sent both before and after, because the repaint is its own step under Ignore.

For the raising side, take put_OffsetY(4) with a failing PropertyChanged. The field already holds 4, the repaint has been decided, and the host's error reaches the caller; that remains so, since the assignment stays in front of the steps and Step rethrows. In put_Enabled a failing SetEnabled still prevents the notice, because the exception leaves the function before Notify. put_BackStyle keeps its early return for values other than 0 and 1 ahead of everything else, so put_BackStyle(2) touches neither the field nor the host.

putref_MouseIcon needs the most care, because its steps are deliberately independent. An object that is not a picture raises the type mismatch inside the first step, which is swallowed, and the notice still follows. A null reference sets a null icon, then resets the pointer to 0 in a second step, then notifies. The test for a null MousePic stays outside the step, as it is now, since it asks the host nothing. All of these steps share the one Ignore policy.

The tests already exercise these members with individual host calls failing, for example the notice of OffsetY, and the test host can raise an error on request. Since no behaviour is meant to move, those checks are the right safety net. What they should pin down for each write is the sequence of host calls when each step fails in turn, whether the error reaches the caller, and that a refused colour yields no notice while a refused pointer does.

@@ -14,14 +14,51 @@
 
 namespace {
 
-// Runs one step of a write whose host errors are ignored: a failure ends only that step.
-template <typename Step>
-void IgnoringHostErrors(Step&& step) {
-    try {
-        step();
-    } catch (const rt::RuntimeError&) {
+// What a property write does with a host call that fails.
+enum class HostErrors {
+    Raise,   // the error reaches the caller and ends the write
+    Ignore,  // the error ends only the step it happened in
+};
+
+// One write of a property. Its host calls run as steps, in the order they are asked for and
+// all under the policy the write was opened with; the notice carries the property's name.
+class PropertyWrite {
+public:
+    PropertyWrite(rt::UserControlHost& host, const char* property, HostErrors errors)
+        : host_(host), property_(property), errors_(errors) {}
+
+    // Runs one step and tells whether it went through; false only where errors are ignored.
+    template <typename Body>
+    bool Step(Body&& body) {
+        try {
+            body();
+            return true;
+        } catch (const rt::RuntimeError&) {
+            if (errors_ == HostErrors::Raise) throw;
+            return false;
+        }
     }
-}
+
+    // Repaints when the condition holds. The condition is asked inside the step, since
+    // finding it out may take a host call that fails like any other.
+    template <typename Condition>
+    void RefreshIf(Condition&& condition) {
+        Step([&] {
+            if (condition()) host_.Refresh();
+        });
+    }
+
+    // Tells the host that the property changed. Never implied: a write that gives up
+    // early returns without it.
+    void Notify() {
+        Step([&] { host_.PropertyChanged(property_); });
+    }
+
+private:
+    rt::UserControlHost& host_;
+    const char* property_;
+    HostErrors errors_;
+};
 
 // Mouse positions leave the control in the container's position units, whole units only
 // (floored, so a point left of a unit's edge never rounds into it).
@@ -47,8 +84,9 @@
 Bool16 ucAniGIF::get_Enabled() { return UserControl.Enabled(); }
 
 void ucAniGIF::put_Enabled(Bool16& Enable) {
-    UserControl.SetEnabled(Enable);
-    UserControl.PropertyChanged("Enabled");
+    PropertyWrite write(UserControl, "Enabled", HostErrors::Raise);
+    write.Step([&] { UserControl.SetEnabled(Enable); });
+    write.Notify();
 }
 
 rt::ObjectRef ucAniGIF::get_MouseIcon() { return UserControl.MouseIcon(); }
@@ -56,23 +94,25 @@
 void ucAniGIF::put_MouseIcon(rt::ObjectRef& MousePic) { putref_MouseIcon(MousePic); }
 
 void ucAniGIF::putref_MouseIcon(rt::ObjectRef& MousePic) {
-    IgnoringHostErrors([&] {
+    PropertyWrite write(UserControl, "MouseIcon", HostErrors::Ignore);
+    write.Step([&] {
         // Only a picture can be a cursor; anything else leaves the host's icon alone.
         auto picture = std::dynamic_pointer_cast<ole::IPicture>(MousePic);
         if (MousePic && !picture) rt::RaiseTypeMismatch();
         UserControl.SetMouseIcon(picture);
     });
     // Without an icon a custom pointer would show nothing: fall back to the default pointer.
-    if (!MousePic) IgnoringHostErrors([&] { UserControl.SetMousePointer(0); });
-    IgnoringHostErrors([&] { UserControl.PropertyChanged("MouseIcon"); });
+    if (!MousePic) write.Step([&] { UserControl.SetMousePointer(0); });
+    write.Notify();
 }
 
 int32_t ucAniGIF::get_MousePointer() { return UserControl.MousePointer(); }
 
 void ucAniGIF::put_MousePointer(int32_t& Pointer) {
+    PropertyWrite write(UserControl, "MousePointer", HostErrors::Ignore);
     // A value outside 16 bits fails its conversion, and the host is not asked.
-    IgnoringHostErrors([&] { UserControl.SetMousePointer(rt::CInt16(Pointer)); });
-    IgnoringHostErrors([&] { UserControl.PropertyChanged("MousePointer"); });
+    write.Step([&] { UserControl.SetMousePointer(rt::CInt16(Pointer)); });
+    write.Notify();
 }
 
 // Reading OffsetX repaints and writing it does not; OffsetY is the other way round. Both
@@ -85,30 +125,28 @@
 
 void ucAniGIF::put_OffsetX(int32_t& NewOffset) {
     OffsetX = NewOffset;
-    UserControl.PropertyChanged("OffsetX");
+    PropertyWrite write(UserControl, "OffsetX", HostErrors::Raise);
+    write.Notify();
 }
 
 int32_t ucAniGIF::get_OffsetY() { return OffsetY; }
 
 void ucAniGIF::put_OffsetY(int32_t& NewOffset) {
     OffsetY = NewOffset;
-    if (!(IsUserMode() && Action == 1)) UserControl.Refresh();
-    UserControl.PropertyChanged("OffsetY");
+    PropertyWrite write(UserControl, "OffsetY", HostErrors::Raise);
+    write.RefreshIf([&] { return !(IsUserMode() && Action == 1); });
+    write.Notify();
 }
 
 int32_t ucAniGIF::get_BackColor() { return UserControl.BackColor(); }
 
 void ucAniGIF::put_BackColor(int32_t Color) {
-    try {
-        UserControl.SetBackColor(Color);
-    } catch (const rt::RuntimeError&) {
-        return;  // a refused colour changes nothing the host would need to hear of
-    }
+    PropertyWrite write(UserControl, "BackColor", HostErrors::Ignore);
+    // A refused colour changes nothing the host would need to hear of.
+    if (!write.Step([&] { UserControl.SetBackColor(Color); })) return;
     // The colour shows only where a background is drawn: an opaque style or a window.
-    IgnoringHostErrors([&] {
-        if (!IsUserMode() && (BackStyle == 1 || IsWindowed)) UserControl.Refresh();
-    });
-    IgnoringHostErrors([&] { UserControl.PropertyChanged("BackColor"); });
+    write.RefreshIf([&] { return !IsUserMode() && (BackStyle == 1 || IsWindowed); });
+    write.Notify();
 }
 
 int32_t ucAniGIF::get_BackStyle() { return BackStyle; }
@@ -116,10 +154,11 @@
 void ucAniGIF::put_BackStyle(int32_t newStyle) {
     if (newStyle != 0 && newStyle != 1) return;
     BackStyle = newStyle;
+    PropertyWrite write(UserControl, "BackStyle", HostErrors::Raise);
     // A control with a window of its own is always filled, so only a windowless one shows
     // the change.
-    if (!IsUserMode() && !IsWindowed) UserControl.Refresh();
-    UserControl.PropertyChanged("BackStyle");
+    write.RefreshIf([&] { return !IsUserMode() && !IsWindowed; });
+    write.Notify();
 }
 
 void ucAniGIF::Refresh() { UserControl.Refresh(); }
